When a received file's name is too long and has to be shortened, only its last extension survives. A long "….tar.gz" ends up as "….gz", and the volumes "….part1.rar" and "….part2.rar" can end up with the same name. Shortened names should also keep a short extension of letters and digits standing directly before the last one, so the file type and volume number stay recognisable. Names that already fit must stay as they are.

When a name is over `kMaxNameBytes`, `SafeReceivedName` splits it with `SplitReceivedName`, cuts the base with `CutToBytes` and puts the extension back. The split is at the last dot, so for "x.tar.gz" the base is "x.tar" and only ".gz" is protected. `CutToBytes` takes characters from the end of the base, which is exactly where ".tar" stands, so the inner extension is the first thing to go.

Take 300 letters "a" followed by ".tar.gz". That is over the limit, because a numbered result has to stay within 255 bytes. Today the result is a run of "a" followed by ".gz", which no longer says that a tar archive is inside. With the change it is a slightly shorter run of "a" followed by ".tar.gz", and its total size is the same. Volumes suffer more: 300 letters "a" with ".part1.rar" and with ".part2.rar" both become the same run of "a" plus ".rar" today, so the volume number is lost. Afterwards they end in ".part1.rar" and ".part2.rar" and remain distinct.

Changing `SplitReceivedName` itself would be the obvious route, but it is the wrong one. It also decides where the "[1]" goes when a name is taken, and its documented result for "a.tar.gz" is "a.tar" plus ".gz". So I want a separate split, `SplitForShortening`, that only the shortening branch uses. It starts from `SplitReceivedName` and applies it a second time to the base. A fixed list of known pairs such as ".tar.gz" would miss volume numbers, so I prefer a rule about form: the inner extension counts when it is at most 10 bytes including its dot, and everything after the dot is a letter or digit. That takes in ".tar", ".7z" and ".part01", while a piece of a title such as ". Jones" fails because of the blank. A short word like ".bar" in a long "….bar.txt" is kept too, which does no harm.

The existing rule for the last extension must hold: one larger than `kMaxExtensionBytes` is not protected, and the whole name is cut from its end. In that case I do not look for an inner extension either. A lone dot, as in "a..gz", does not count as an inner extension. Only one inner extension is taken, so the protected ending grows by at most 10 bytes and the cut still has a fixed bound. The budget is computed from `parts.extension`, so the size limit holds without further changes.

Tests should pin the long ".tar.gz" name, two long volume names that stay different, a long name whose inner piece contains a blank and is shortened as before, and a long name with an oversized last extension. Each result should also stay within 255 bytes once numbered. A short "a.tar.gz" never enters this branch, and a check that it comes through unchanged is worth having.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// Whether `extension` is a few letters and digits behind its dot, such as
+// ".tar", ".7z" or ".part01", and not just a piece of a title with a dot.
+bool IsInnerExtension(const QString& extension) {
+    constexpr int kMaxInnerBytes = 10;
+    if (extension.size() < 2 || Utf8Size(extension) > kMaxInnerBytes)
+        return false;
+    for (qsizetype i = 1; i < extension.size(); ++i) {
+        if (!extension.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Splits a name that has to be shortened into what may be cut and what stays
+// whole. Unlike the split for numbering, this keeps an inner extension with
+// the last one: ".tar.gz", ".part1.rar".
+ReceivedNameParts SplitForShortening(const QString& name) {
+    const ReceivedNameParts parts = SplitReceivedName(name);
+    if (parts.extension.isEmpty() || Utf8Size(parts.extension) > kMaxExtensionBytes)
+        return {name, QString()};
+    const ReceivedNameParts inner = SplitReceivedName(parts.base);
+    if (!IsInnerExtension(inner.extension))
+        return parts;
+    return {inner.base, inner.extension + parts.extension};
+}
+
 }  // namespace
 
 QString SafeReceivedName(const QString& offered) {
@@ -67,9 +93,7 @@
         name = name.mid(1);
 
     if (Utf8Size(name) > kMaxNameBytes) {
-        ReceivedNameParts parts = SplitReceivedName(name);
-        if (Utf8Size(parts.extension) > kMaxExtensionBytes)
-            parts = {name, QString()};
+        const ReceivedNameParts parts = SplitForShortening(name);
         name = CutToBytes(parts.base, kMaxNameBytes - Utf8Size(parts.extension)) + parts.extension;
     }
     return name;
